When the history database is damaged, two operations can meet the bad file at the same moment, for example one in the tray application and one in a scheduled run. The one that acts second then moves aside the healthy database that the first has just started, so the run recorded there and the notice for the user drop out of the live history. A damaged file should be replaced once, and the other operation should carry on with the new database. It may wait up to 15 seconds for a replacement in progress, and after that it should report its original failure.

The history file is shared by the command-line tool, the tray application and scheduled runs, and they may write at the same moment. SQLite arbitrates between them while the file is healthy. Recovery from a damaged file happens outside SQLite, because it renames the file and starts another under the same name, so nothing coordinates it today.

In the present code, `withDatabase` runs the work and looks at the failure code. If the code counts as damage on the first attempt, it calls `lstat` on the path. Any regular file passes that check, and `setAside` is then called on whatever has that name. The code never asks whether this is still the file that failed. That missing question is the cause of the problem.

Take a damaged file with inode 41 and two operations, A and B, that both fail on it with `SQLITE_NOTADB`. A moves inode 41 away, opens a fresh database with inode 52, inserts the notice, and records its run on the second attempt. B now reaches its `lstat`, finds a regular file and moves inode 52 away. B then starts a third database. A's run and the notice about the first damaged file now sit in a file that no later operation opens, and B's own notice describes a healthy database as unreadable.

Two things are needed. The first is a way to tell the failed file from its successor. I take the device and inode numbers before the connection is opened and compare them with those of the file present when recovery begins. A rename keeps the inode, so as long as the moved file exists, the new file on the same device cannot have the same number. In the example B has 41 in `seen` and finds 52, so `replaceDamaged` returns nothing and the loop repeats the work on A's database.

Reading the identity before the open matters. If I read it after the failure, A could already have replaced the file, and B would take 52 for the file that failed. Reading it early can only err in the harmless direction: if A replaces the file between the `lstat` and the open, B simply opens the new database and has no failure to handle.

The comparison alone still leaves an interval between the check and the rename, in which both operations can see 41 and both go on to move the file. The second need is therefore a lock that covers the whole replacement: comparing, moving, opening the new database and writing the notice. `setAside` probably looks for a free name and then renames, and that sequence also benefits from having one operation at a time in it, although I still have to check this.

I put the lock on the folder with `flock`. Locking the database file itself would be wrong, because the lock would travel with the renamed file. In addition, closing an extra descriptor of that file can drop the POSIX locks that SQLite holds on it in the same process. A separate lock file would work, but it would leave one more file in the user's state folder. The folder keeps its identity through the replacement, and `flock` belongs to the open description, so two threads of one process exclude each other as well as two processes do.

The wait has to be bounded, because a suspended process could otherwise block the tray for as long as it stays suspended. The switch to WAL mode already has a suitable loop, which tries every 10 ms until `kBusyTimeoutMs` is reached. I move that rhythm into `waitWhile` and use it in both places. The WAL behaviour stays the same: one try at 0 ms, a pause after each busy answer, a last try once 15000 ms have been counted, and `rc` still holding the result of the last try for the check that follows.

If the lock is still held after that time, `replaceDamaged` returns the reason it was given, which is the message of the original failure. Moving the file without the lock at that point would bring the problem back. A caller can therefore notice one new effect: an operation that meets damage may wait for another to finish the replacement. An operation that does not fail with damage never asks for the folder lock, so ordinary use pays one extra `lstat` per attempt.

Some file systems do not support such a lock on a folder, and a folder may be impossible to open for reading. In those cases `acquire` answers true and recovery goes on, as it does today. Refusing would leave the user with an unusable history in a place where recovery works now. The identity comparison still applies there, so the sequence with inodes 41 and 52 comes out right even without the lock.

The existing limits stay. A missing file, a folder or a symbolic link gives no identity, and the first failure is returned, just as the `lstat` condition does now. When the path had no regular file before the open but has one after the failure, `seen` is empty and the file is set aside as before. I only skip the move when there was a known file and a different one has taken its place. The second attempt's failure is still returned whatever its code, so the loop cannot go round a third time.

With a single operation the result is unchanged. It has 41 in `seen`, finds 41 under the lock, moves it, opens the new database and inserts the same notice text. The order of destruction matters here: the lock is declared first in `replaceDamaged`, so the statement and then the connection `fresh` are closed before the folder is released. A waiting operation therefore finds a database at the current schema with the notice already in it.

I considered having every operation hold a shared lock on the folder, with recovery taking the exclusive one. That would also keep first-time openers out during a replacement, but a recovery would then have to wait for every running operation, and healthy use would depend on folder locks. The loss described here comes from operations that have already failed and go on to move the file, and for those the exclusive lock with the comparison is enough.

A test should write plain text into the database path, start several threads that each record one run through their own store, and join them. Every call should succeed, the report should hold every run, exactly one file with `.damaged-` in its name (apart from side files) should exist, and `takeNotices` should hand out one notice. A second test can hold `flock` on the folder from the test itself, start a recording against a damaged file, release the lock after a short pause and expect success. The existing cases for a lone damaged file and for a symbolic link should pass as they are.

@@ -3,17 +3,22 @@
  * them. Each database operation passes a lambda to withDatabase, which opens a connection, brings
  * the schema up to date and runs the lambda; the writing ones also go through inTransaction.
  * Errors travel as Failure values, whose SQLite code decides whether the file is moved away and
- * the work repeated on a new one. The closing functions collect per-target outcomes and shape them
- * into the record that recordRun stores.
+ * the work repeated on a new one; a lock on the folder keeps two operations from doing the moving
+ * at once. The closing functions collect per-target outcomes and shape them into the record that
+ * recordRun stores.
  */
 #include "history/history_store.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -28,10 +33,25 @@
 
 using Clock = std::chrono::system_clock;
 
-// A writer waits this long for another to finish before giving up.
+// A writer waits this long for another to finish before giving up; so does
+// an operation that finds another one replacing a damaged file.
 constexpr int kBusyTimeoutMs = 15000;
+// The pause between two tries where SQLite does not do the waiting.
+constexpr int kRetryStepMs = 10;
 // Two scans closer than this say nothing about a rate.
 constexpr std::int64_t kMinGrowthSpanSeconds = 3600;
+
+// Calls busy until it answers false, for at most kBusyTimeoutMs. Returns
+// whether it did; false means that the other side was still in the way at
+// the last try.
+template <class Busy>
+bool waitWhile(Busy&& busy) {
+  for (int waited = 0; busy(); waited += kRetryStepMs) {
+    if (waited >= kBusyTimeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+  }
+  return true;
+}
 
 // Each step brings the schema from its index to the next version. Step 0
 // makes the first schema; later steps only add, so old records keep their
@@ -150,12 +170,10 @@
     // Switching to WAL takes a lock the busy handler does not wait for when
     // two first users meet; the switch is retried for as long as a writer
     // would wait.
-    for (int waited = 0;; waited += 10) {
+    (void)waitWhile([&] {
       rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
-      if (waited >= kBusyTimeoutMs) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    });
     if (rc != SQLITE_OK) return failure(rc);
     // Both settings belong to the connection, not to the file, so every open sets them. SQLite
     // ignores a change of foreign_keys inside a transaction, so this has to come before migrate()
@@ -272,14 +290,85 @@
   return aside;
 }
 
-// Runs work on an open connection. A damaged database is set aside once and
-// the work runs again on a new one, which records the notice.
+// Tells a file from another one that took over its name. A rename keeps both
+// numbers, so a file set aside and its successor differ.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// lstat looks at the path itself: a missing file, a folder or a symbolic link has no identity here.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// An exclusive lock on a folder for the length of one replacement. The
+// database itself cannot carry it: the lock would move away with the file,
+// and closing a second descriptor of the file can drop SQLite's own locks.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another holder kept the lock for the whole wait. Where
+  // the folder cannot be opened or locked at all, the caller goes on without.
+  bool acquire(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    return waitWhile(
+        [&] { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR); });
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sees to it that a new database stands in place of the damaged one, whose
+// identity before the failed open was seen. Returns nothing when the work can
+// be repeated, otherwise the message for the caller.
+std::optional<std::string> replaceDamaged(const std::filesystem::path& file, const std::optional<FileIdentity>& seen,
+                                          const std::string& reason) {
+  // Declared first, so it is released only after the new database is closed.
+  FolderLock lock;
+  if (!lock.acquire(file.parent_path())) return reason;
+  // Anything but a regular file is left where it is.
+  const auto present = identityOf(file);
+  if (!present) return reason;
+  // Another operation has already replaced the file that failed; its new database must stay.
+  if (seen && *present != *seen) return std::nullopt;
+  const auto aside = setAside(file);
+  if (!aside) return reason;
+  // Opening the same path again creates an empty database at the current schema. The notice goes
+  // in before the work is repeated, and takeNotices hands it out later.
+  Connection fresh;
+  if (auto f = fresh.open(file)) return f->message;
+  Statement note(fresh.db(), "INSERT INTO notices(at, text) VALUES(?, ?)");
+  note.bind(1, toSeconds(Clock::now()));
+  const std::string text =
+      fmt::format("The history database could not be read ({}); it was moved to {} and a new one started.", reason,
+                  aside->string());
+  note.bind(2, std::string_view(text));
+  note.step();
+  return std::nullopt;
+}
+
+// Runs work on an open connection. After damage the work runs once more, on
+// the new database that this or another operation has started.
 template <class Work>
 std::optional<std::string> withDatabase(const std::filesystem::path& file, Work&& work) {
   // The work can run twice, the second time on a new database, so a lambda that fills captured
   // results must start by clearing them or set them only on success. A second failure is returned
   // whatever its code.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read before the open: after a failure the name may already belong to a new database.
+    const auto seen = identityOf(file);
     std::optional<Failure> failure;
     {
       // The inner block closes this connection before the file is renamed below.
@@ -289,23 +378,7 @@
     }
     if (!failure) return std::nullopt;
     if (!isDamage(failure->code) || attempt > 0) return failure->message;
-    struct stat st {};
-    // lstat looks at the path itself: a missing file, a folder or a symbolic link is left where it
-    // is and the first failure is returned.
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failure->message;
-    const auto aside = setAside(file);
-    if (!aside) return failure->message;
-    // Opening the same path again creates an empty database at the current schema. The notice goes
-    // in before the work is repeated, and takeNotices hands it out later.
-    Connection fresh;
-    if (auto f = fresh.open(file)) return f->message;
-    Statement note(fresh.db(), "INSERT INTO notices(at, text) VALUES(?, ?)");
-    note.bind(1, toSeconds(Clock::now()));
-    const std::string text =
-        fmt::format("The history database could not be read ({}); it was moved to {} and a new one started.",
-                    failure->message, aside->string());
-    note.bind(2, std::string_view(text));
-    note.step();
+    if (auto error = replaceDamaged(file, seen, failure->message)) return error;
   }
   return std::nullopt;
 }
